The tests in BannerBoxTest.cpp exercise only the banner, always in UTF-8. BannerBox.h also declares writeNoteBox and writeSeparatorHeading, and these tests check neither of them. Nor do they check a file name containing a double-byte character whose second byte equals a backslash, which writeBanner must not mistake for a directory separator. Please cover both functions against what the header documents, and cover such names in code page 932 for the output file and for the source. These comments go into generated files, so a mistake in them should fail a test here.

The present helper, banner, does two jobs at once. It sets up everything an OutputStream needs, namely the Diagnostics, a CodePage, a NoDirectives frame and a temporary directory, and it also calls writeBanner with a fixed stamp. Because the setup and the call share one function body, a test that wants any other output from BannerBox.h has no way to reach the stream. That is probably why writeNoteBox and writeSeparatorHeading have no cases here, although they take the same kind of stream.

The code page is fixed in the same way. banner constructs its CodePage from kUtf8, and no parameter changes that. Yet writeBanner takes a CodePage argument, and the comment on CodePage says that path handling uses it to step over a double-byte character whose trail byte looks like a backslash. With UTF-8 alone that situation cannot arise, because the trail bytes of a UTF-8 character are never 0x5C.

I split the helper rather than copy it. A function template, written, takes a code page number and a callable, opens the stream, hands it to the callable, closes it and returns the text of the file. banner then becomes a thin caller that supplies the stamp and the writeBanner call. The alternative is one full helper for each function under test, but that would repeat the setup three times, together with the rule that close() precedes the read. A template parameter is enough for the callable, so I have no need of std::function or another header.

banner gets a fifth parameter for the code page number, defaulting to kUtf8, so calls with four arguments keep their meaning. Inside the callable I pass stream.codePage() to writeBanner. That accessor returns the object the stream was constructed with, so the banner and the stream cannot disagree about the code page, and the template does not have to hand over a second argument.

For the double-byte case I use the bytes 0x83 0x5C, which form one character in code page 932. The output path is "out", a backslash, those two bytes and ".c"; the source path is "src/", the same two bytes and ".y". With code page 932 the expected name line is "* ", the two bytes and ".c". The present helper would pass the same path with UTF-8, where 0x83 cannot start a character, so the second backslash would probably count as a separator and leave "* .c". The directories in front also have to go, and the search covers that too, because it requires the character to follow "* " directly.

The source name needs its own check because it appears in a different line, the one with "generated from". It contains no blank, so I expect it without quotes. I also expect the 0x5C byte to be written once and not doubled, since the text is a comment and not a string literal. I assume the CodePage constructor accepts 932 as an ordinary double-byte page; the class has isDoubleByte and describes lead and trail bytes, so this is very probably so.

For writeNoteBox the header promises a note in the same box, one line of text a line, and an empty line. I read that as the top line, each text after the "* " prefix, the bottom line and then a blank line. Two lines of text, "First line." and "Second line.", are enough to show both the order and the line breaks. The whole output is compared, so a missing prefix, a lost final blank line or an additional line would all fail.

writeSeparatorHeading is documented less exactly: a line of slashes, with the heading in a C++ or Java comment below it. The header gives no length for the slashes, so I do not invent one. The test requires that the first line is longer than two characters and consists of slashes alone. The length check matters, because an empty line would also contain no character other than a slash. The second line must begin with "//" and contain the heading. I leave the spacing after "//" unchecked, as well as anything that follows the heading line, because the description settles neither.

Two comments become false once the helper serves more than the banner. The opening comment says that the file tests the banner comment and that the banner helper writes it, and the comment on NoDirectives says that the file holds only the banner. Both have to describe the wider use. The fixed stamp moves into banner, since neither of the other two functions takes a date. The existing expectations stay as they are, so they also confirm that the split helper still produces the same banner.

@@ -1,8 +1,8 @@
 /*
- * Tests the banner comment that writeBanner puts at the head of a generated file. The banner
- * helper writes it through a real OutputStream into a temporary file and returns that file's text.
- * A fixed date and time and a frame that writes no line directives make the output the same on
- * every run, so it can be compared whole.
+ * Tests the comments that BannerBox.h offers for generated files: the banner at the head, the note
+ * box and the separator heading. The written helper sends each through a real OutputStream into a
+ * temporary file and returns that file's text. A fixed date and time and a frame that writes no
+ * line directives make the output the same on every run, so it can be compared whole.
  */
 #include "toolframe/output/BannerBox.h"
 
@@ -17,7 +17,7 @@
 
 const toolframe::MessageText kNoMessages[] = {{0, L""}};
 
-// Writes no line directives, so the file holds only the banner.
+// Writes no line directives, so the file holds only the comment under test.
 class NoDirectives : public toolframe::LanguageFrame {
 public:
     void lineDirective(toolframe::OutputStream&, int, std::string_view) override {}
@@ -27,20 +27,30 @@
     std::string_view defaultIncludeExtension() const override { return "h"; }
 };
 
-std::string banner(std::string_view output, std::string_view kind, std::string_view source, std::string_view tool)
+// The text of a file after write has been called with a stream open on it.
+template <class Write>
+std::string written(int codePageNumber, Write write)
 {
     CapturedOutput messages;
     toolframe::Diagnostics diagnostics('Y', toolframe::MessageCatalog(kNoMessages), messages.file());
-    const toolframe::CodePage codePage(toolframe::CodePage::kUtf8);
+    const toolframe::CodePage codePage(codePageNumber);
     NoDirectives frame;
     toolframe::testing::TemporaryDirectory directory;
     // close() comes before the read so that everything written has reached the file.
     toolframe::OutputStream stream(diagnostics, codePage, frame, {});
     stream.open(directory / "out", {});
-    const toolframe::DateTimeStamp stamp{"01/02/03", "04:05:06"};
-    toolframe::writeBanner(stream, {output, kind, source, tool, "2.07", &stamp}, codePage);
+    write(stream);
     stream.close();
     return directory.read("out");
+}
+
+std::string banner(std::string_view output, std::string_view kind, std::string_view source, std::string_view tool,
+                   int codePageNumber = toolframe::CodePage::kUtf8)
+{
+    const toolframe::DateTimeStamp stamp{"01/02/03", "04:05:06"};
+    return written(codePageNumber, [&](toolframe::OutputStream& stream) {
+        toolframe::writeBanner(stream, {output, kind, source, tool, "2.07", &stamp}, stream.codePage());
+    });
 }
 
 } // namespace
@@ -72,6 +82,15 @@
               "\n");
 }
 
+TEST(BannerBox, TrailByteLikeABackslashIsNoSeparator)
+{
+    // In code page 932 the bytes 0x83 0x5C are one character, although 0x5C alone is a backslash.
+    // The separators in front of that character still end the directories.
+    const std::string text = banner("out\\\x83\\.c", "C source file", "src/\x83\\.y", "Tool", 932);
+    EXPECT_NE(text.find("* \x83\\.c\n"), std::string::npos);
+    EXPECT_NE(text.find("* C source file generated from \x83\\.y.\n"), std::string::npos);
+}
+
 TEST(BannerBox, SourceNameWithABlankIsQuoted)
 {
     const std::string text = banner("my grammar.h", "C++ header file", "dir/my grammar.y", "Lindle");
@@ -81,3 +100,33 @@
     EXPECT_NE(text.find("* C++ header file generated from \"my grammar.y\".\n"), std::string::npos);
     EXPECT_NE(text.find("* Lindle Version: 2.07\n"), std::string::npos);
 }
+
+TEST(BannerBox, NoteStandsInTheSameBox)
+{
+    const std::string_view lines[] = {"First line.", "Second line."};
+    const std::string text = written(toolframe::CodePage::kUtf8, [&](toolframe::OutputStream& stream) {
+        toolframe::writeNoteBox(stream, lines);
+    });
+    // Like the banner, the note ends with a blank line.
+    EXPECT_EQ(text,
+              "/****************************************************************************\n"
+              "* First line.\n"
+              "* Second line.\n"
+              "****************************************************************************/\n"
+              "\n");
+}
+
+TEST(BannerBox, HeadingStandsBelowALineOfSlashes)
+{
+    const std::string text = written(toolframe::CodePage::kUtf8, [](toolframe::OutputStream& stream) {
+        toolframe::writeSeparatorHeading(stream, "Scanner constructor");
+    });
+    const std::size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    // The length is checked too, since an empty line has no character other than a slash either.
+    EXPECT_GT(end, 2u);
+    EXPECT_EQ(text.substr(0, end).find_first_not_of('/'), std::string::npos);
+    const std::string heading = text.substr(end + 1, text.find('\n', end + 1) - end - 1);
+    EXPECT_EQ(heading.substr(0, 2), "//");
+    EXPECT_NE(heading.find("Scanner constructor"), std::string::npos);
+}
